Changing the rule, once flag, mask or reset value of a run of entries in a policy relies on logic that is written out several times. Three setters repeat the same steps for skipping an unchanged run and reserving room. The bitmap of volatile entries has its size formula, its clipping to the region and its null-when-empty rule each spelled out in two places, so a correction to one can miss the other. Please give each of these rules one home. Results, exceptions, notifications and the behaviour when memory runs out must stay as they are.

There are two kinds of repetition here, and both concern what happens when a run of entries changes. The first is in `onceIs`, the run form of `maskIs`, and `resetValueIs`. Each asks `holds` whether the run already has the value, returns if it does, calls `roomIs`, and then calls `runIs`. Only the container and the value differ.

The order of those steps matters. `holds` comes first so that an unchanged run causes no notification. `roomIs` comes before `runIs` because reserving can run out of memory, while `runIs` is declared `noexcept` and requires the room to exist. A new setter that copies the sequence and forgets `roomIs` would still work most of the time, which makes the mistake hard to spot.

The second kind concerns the bitmap of volatile entries. The allocation size, `(entries >> 3) + 1`, stands in both `ruleIs` and `handleEntries`. Clipping a run to the region's entries stands in both `ruleIs` and `markVolatileEntries`. The rule that a bitmap without a set bit is kept as null stands in `ruleIs` and `handleEntries`. On top of that, `ruleIs` turns the count returned by `bitmapBitsAre` into an addition or a subtraction, depending on whether the bits were set or cleared.

For the first kind I want a small function template, `updateRun`, in the anonymous namespace. It takes the `Runs`, the bounds and the value, and returns whether anything changed. `onceIs` and `resetValueIs` then only decide whether to notify. The run form of `maskIs` returns early on false, because it also has to drop `comparison_` before it notifies. `Policy::Mask` is private to the class, but the template deduces its type from the arguments and never names it, so access is not a problem.

I leave the call to `requirePolicyRun` in each setter and do not move it into the helper. In `maskIs` and `resetValueIs` the run is checked before the bytes, so a call that gets both wrong raises the exception about the run. If the helper checked the run, it would do so after the value had been built, and such a call would report the other error.

`ruleIs` does not use `updateRun`. It needs the room for the run, then possibly a new bitmap, and only then may it change the rules, so its memory work sits between the two steps that the helper joins. I considered passing a callback to run in between, but a callback for a single caller is harder to read than three explicit calls. A comment at that place gives the reason, so that nobody folds it in later by mistake.

For the bitmap I introduce a file-local class, `VolatileBits`, which holds the bitmap, the number of set bits and the number of entries in the region. Its `runIs` does the clipping, the bit work and the counting together. Its `bitmap()` returns null where nothing is set. The allocation size moves into a function of its own, `newBitmap`. The policy's members stay what they are: `VolatileBits` is only a working value that is copied back into `volatiles_` and `volatileEntries_`.

The decision whether the existing bitmap will do deserves care, because it treats a null bitmap in two ways. Today, null is too small only when the new rule is `volatile_`; a bitmap that exists is too small when it has fewer bits than the region has entries. `canTake` expresses the same condition the other way round. It would be simpler to allocate whenever the bitmap is null, but then setting `detectOnly` on a region without volatile entries would need memory that it does not need now, and could fail for lack of it.

Take a region of 16 entries in which entries 4 to 7 are volatile. Its bitmap has 3 bytes, the first byte is 0xF0 and the count is 4. Now `ruleIs(6, 8, Rule::volatile_)` covers entries 6 to 13. In byte 0 the mask is 0xC0 and both bits are already set, so nothing flips. In byte 1 the mask is 0x3F and six bits flip. The present lines return 6 from `bitmapBitsAre` and add it to get 10. `VolatileBits::runIs` adds 0 and then 6 to its own count and also arrives at 10.

If `ruleIs(0, 32, Rule::detectOnly)` follows on that region, both versions clip the end from 32 to 16. Four bits are cleared in byte 0 and six in byte 1, so the count drops to 0. The present lines then store null in `volatiles_` through the conditional, and the new ones store what `bitmap()` returns, which is null as well. The clipping has to use the number of entries and not the size of the bitmap: 3 bytes have 24 bits, and bits 16 to 23 belong to no entry of this region.

With no bitmap at all, `detectOnly` makes `canTake(false)` true, so nothing is allocated unless `isVolatilesStale_` is set. `VolatileBits::runIs` returns at once on a null bitmap, which replaces the null test that now stands in `ruleIs`. Nothing is lost by that return, because a volatile rule always gets a bitmap first. For the same reason the count stays 0 and the policy still holds null afterwards.

The behaviour without memory needs the same attention. In `ruleIs`, both `roomIs` and `newBitmap` run before `rules_.runIs`, and the new bitmap lives only in a local until then. So a failed allocation leaves the rules, the old bitmap and its count alone. In `handleEntries`, `isVolatilesStale_` is still set before the allocation and cleared only after the results are stored, so a failure there leaves the flag set for the next `ruleIs`. The comment there names `bufFactory`, so it has to name `newBitmap` from now on.

`markVolatileEntries` keeps its signature, since the class declares it, and it still returns the number of bits that it set. It wraps the given buffer in a `VolatileBits` that starts at 0 and passes each volatile run on unclipped. The last run may end at 2 to the power of 32, which fits the 64-bit parameter and is then cut back to the region's entries. The wrapper takes a second counted reference for the length of the call, which is harmless because the caller holds one already.

Callers have nothing to adapt to: the register table marks runs with `onceIs`, the reflection code sets masks by run, and both use the same signatures as before. The tests that exist for the policy and its volatile entries should pass untouched. If I were to pin down more, I would check that repeating `onceIs(4, 2, true)` notifies once only, that a volatile run reaching past the region's end marks just the entries that exist, and that replacing the last volatile entry's rule takes the bitmap back from the region.

@@ -27,23 +27,58 @@
   return std::all_of(bytes.begin(), bytes.end(), [](U8 byte) { return byte == 0; });
 }
 
-// Sets or clears the bits of [first, end). The number of those that change.
-U32 bitmapBitsAre(U8* bitmap, U64 first, U64 end, bool set) {
-  U32 changed = 0;
-  while (first < end) {
-    U8& byte = bitmap[first >> 3];
-    // Works a byte at a time. For [5, 19): bits 5 to 7 of byte 0 (mask 0xE0), all of byte 1, then
-    // bits 0 to 2 of byte 2. Only bits that really flip are counted.
-    const U32 count = static_cast<U32>(std::min(8 - (first & 7), end - first));
-    const U32 bits = ((1u << count) - 1) << (first & 7);
-    changed += static_cast<U32>(std::popcount(bits & (set ? ~byte : byte)));
-    byte = static_cast<U8>(set ? byte | bits : byte & ~bits);
-    first += count;
-  }
-  return changed;
-}
-
-U64 bitsOfBitmap(const Hal::Buf& bitmap) { return U64{bitmap.size()} * 8; }
+// Gives [first, end) the value. False, with nothing changed, if all of it has the value already.
+// Without memory it throws and changes nothing.
+template <class T>
+bool updateRun(Runs<T>& runs, U32 first, U64 end, const T& value) {
+  if (runs.holds(first, end, value)) return false;
+  runs.roomIs();
+  runs.runIs(first, end, value);
+  return true;
+}
+
+// One byte more than the entries strictly need; for 16 entries that is 3 bytes, never 0.
+Hal::Buf::Ptr newBitmap(U32 entries) { return Hal::bufFactory((entries >> 3) + 1); }
+
+// The bitmap of a region's volatile entries while it is worked on, and how many bits are set in it.
+class VolatileBits {
+ public:
+  // A null bitmap has no bits: `marked` is 0 then.
+  VolatileBits(const Hal::Buf::Ptr& bitmap, U32 marked, U32 entries)
+      : bitmap_(bitmap), marked_(marked), entries_(entries) {}
+
+  // Whether a run can be entered without a new bitmap. Where there is none, only a run that is not
+  // volatile can.
+  bool canTake(bool isVolatile) const {
+    return bitmap_ == nullptr ? !isVolatile : U64{bitmap_->size()} * 8 >= entries_;
+  }
+
+  // Sets or clears the bits of [first, end). Entries past the region's end have no bit.
+  void runIs(U64 first, U64 end, bool isVolatile) {
+    if (bitmap_ == nullptr) return;
+    end = std::min(end, U64{entries_});
+    while (first < end) {
+      U8& byte = bitmap_->data()[first >> 3];
+      // Works a byte at a time. For [5, 19): bits 5 to 7 of byte 0 (mask 0xE0), all of byte 1, then
+      // bits 0 to 2 of byte 2. Only bits that really flip are counted.
+      const U32 count = static_cast<U32>(std::min(8 - (first & 7), end - first));
+      const U32 bits = ((1u << count) - 1) << (first & 7);
+      const U32 changed = static_cast<U32>(std::popcount(bits & (isVolatile ? ~byte : byte)));
+      marked_ = isVolatile ? marked_ + changed : marked_ - changed;
+      byte = static_cast<U8>(isVolatile ? byte | bits : byte & ~bits);
+      first += count;
+    }
+  }
+
+  U32 marked() const { return marked_; }
+  // Null where no bit is set.
+  Hal::Buf::Ptr bitmap() const { return marked_ != 0 ? bitmap_ : nullptr; }
+
+ private:
+  Hal::Buf::Ptr bitmap_;
+  U32 marked_;
+  U32 entries_;
+};
 
 }  // namespace
 
@@ -95,34 +130,26 @@
   if (rules_.holds(first, end, rule)) return;
   // Keeps the policy alive through tellRegion and the notification.
   const Ptr self(this);
+  // What may lack memory comes first: the room, then the bitmap. updateRun has no place for the
+  // bitmap between its steps, so they are taken one by one here.
   rules_.roomIs();
-  // What may lack memory comes first.
   const bool isVolatile = rule == Rule::volatile_;
   const U32 entries = chipMemory_->entries();
-  Hal::Buf::Ptr bitmap = volatiles_;
-  U32 marked = volatileEntries_;
-  // A new bitmap is needed where the old one is stale, where there is none and the rule makes
-  // entries volatile, or where it has fewer bits than the region has entries.
-  const bool isTooSmall = bitmap == nullptr ? isVolatile : bitsOfBitmap(*bitmap) < entries;
-  if (isVolatilesStale_ || isTooSmall) {
-    // One byte more than the entries strictly need; for 16 entries that is 3 bytes, never 0.
-    bitmap = Hal::bufFactory((entries >> 3) + 1);
+  VolatileBits bits(volatiles_, volatileEntries_, entries);
+  if (isVolatilesStale_ || !bits.canTake(isVolatile)) {
     // Counted from the rules before runIs, so the new run is applied to the bitmap below.
-    marked = markVolatileEntries(*bitmap);
+    const Hal::Buf::Ptr bitmap = newBitmap(entries);
+    bits = VolatileBits(bitmap, markVolatileEntries(*bitmap), entries);
   }
   rules_.runIs(first, end, rule);
   comparison_ = nullptr;
-  if (bitmap != nullptr) {
-    // Entries past the region's end have no bit. Example: 10 volatile entries and volatile_ on [4,
-    // 12) where 4 to 7 were already volatile: 4 bits flip, marked becomes 14.
-    const U32 changed =
-        bitmapBitsAre(bitmap->data(), first, std::min(end, U64{entries}), isVolatile);
-    marked = isVolatile ? marked + changed : marked - changed;
-  }
+  // Example: 10 volatile entries and volatile_ on [4, 12) where 4 to 7 were already volatile: 4
+  // bits flip, 14 are marked.
+  bits.runIs(first, end, isVolatile);
   // With no volatile entry left the bitmap is dropped, and tellRegion takes it back from the
   // region.
-  volatiles_ = marked != 0 ? bitmap : nullptr;
-  volatileEntries_ = marked;
+  volatiles_ = bits.bitmap();
+  volatileEntries_ = bits.marked();
   isVolatilesStale_ = false;
   tellRegion();
   notify(Id::rule);
@@ -131,35 +158,33 @@
 void Policy::onceIs(U32 first, U32 count, bool once) {
   const U64 end = requirePolicyRun(first, count);
   // An unchanged value does not notify.
-  if (once_.holds(first, end, once)) return;
-  once_.roomIs();
-  once_.runIs(first, end, once);
-  notify(Id::isOnce);
+  if (updateRun(once_, first, end, once)) notify(Id::isOnce);
 }
 
 // --- Volatile entries ---
 
 // Sets the bits of the region's volatile entries. Their number.
 U32 Policy::markVolatileEntries(Hal::Buf& bitmap) const {
-  U32 marked = 0;
-  const U64 entries = chipMemory_->entries();
+  const U32 entries = chipMemory_->entries();
+  VolatileBits bits(&bitmap, 0, entries);
   Runs<Rule>::Cursor rules(rules_);
-  // Jumps run by run; the last run is clipped to the region's size.
+  // Jumps run by run; VolatileBits clips the last run to the region's size.
   for (U64 at = 0; at < entries; at = rules.end()) {
     rules.entryIs(at);
-    if (rules.value() != Rule::volatile_) continue;
-    marked += bitmapBitsAre(bitmap.data(), at, std::min(rules.end(), entries), true);
-  }
-  return marked;
+    if (rules.value() == Rule::volatile_) bits.runIs(at, rules.end(), true);
+  }
+  return bits.marked();
 }
 
 void Policy::handleEntries() {
   const Ptr self(this);
-  // Stays set if bufFactory throws, so the next ruleIs builds a fresh bitmap.
+  // Stays set if newBitmap throws, so the next ruleIs builds a fresh bitmap.
   isVolatilesStale_ = true;
-  const Hal::Buf::Ptr bitmap = Hal::bufFactory((chipMemory_->entries() >> 3) + 1);
-  volatileEntries_ = markVolatileEntries(*bitmap);
-  volatiles_ = volatileEntries_ != 0 ? bitmap : nullptr;
+  const U32 entries = chipMemory_->entries();
+  const Hal::Buf::Ptr bitmap = newBitmap(entries);
+  const VolatileBits bits(bitmap, markVolatileEntries(*bitmap), entries);
+  volatiles_ = bits.bitmap();
+  volatileEntries_ = bits.marked();
   isVolatilesStale_ = false;
   tellRegion();
 }
@@ -218,9 +243,7 @@
 void Policy::maskIs(U32 first, U32 count, std::span<const U8> mask, Rewrite rewrite) {
   const U64 end = requirePolicyRun(first, count);
   const Shared<Mask> made = makeMask(mask, rewrite);
-  if (masks_.holds(first, end, made)) return;
-  masks_.roomIs();
-  masks_.runIs(first, end, made);
+  if (!updateRun(masks_, first, end, made)) return;
   comparison_ = nullptr;
   notify(Id::mask);
 }
@@ -304,10 +327,7 @@
   if (!isZeroBytes(value)) {
     made.value = std::make_shared<const std::vector<U8>>(value.begin(), value.end());
   }
-  if (resets_.holds(first, end, made)) return;
-  resets_.roomIs();
-  resets_.runIs(first, end, made);
-  notify(Id::resetValue);
+  if (updateRun(resets_, first, end, made)) notify(Id::resetValue);
 }
 
 const U8* Policy::resetValue(U32 entry) const {
